When I drag entries out of one of the library lists, nothing on the screen says what I am dragging. Qt only shows its generic drag picture, so I cannot tell whether one entry or twenty is on its way until after the drop. Please show the names of the selected entries at the mouse while a drag that began in a list is running. A long name or a large selection must not produce a huge label, so shorten the name and count the remaining entries. Drags that start elsewhere, and what a drop delivers, should stay as they are.

A drag out of a list begins in startDrag, which calls OnDragStart and then StartSelectionDrag(this). StartSelectionDrag builds a QDrag, gives it a QMimeData with an empty payload under SelectionMime, and runs exec. It never calls setPixmap, so Qt falls back to its generic drag picture. That picture is the same for every drag, whatever is selected.

This gap comes from overriding startDrag. The version in Qt's item views renders the dragged items into a pixmap, and this override replaces it without supplying one. The override itself is needed, because the payload is only a marker and OnDragStart has to fill the selection first. So I want to keep the mechanism and add only the picture.

One option is to call the inherited startDrag and let Qt render the rows. That would also bring Qt's own MIME data and its own drop handling, whereas drops here depend on SelectionMime. Another option is to grab the visible rows from the viewport, but that loses selected rows that are scrolled out of view, and the result grows with the width of the list. Drawing a small label from the names avoids both problems.

StartSelectionDrag is also called by the GL area with itself as the source. That caller has no list rows to name, and its signature is declared in the header, so it has to stay. I therefore move the body into a file-local RunSelectionDrag that takes the label as a second argument. StartSelectionDrag passes a null QPixmap to it, and RunSelectionDrag leaves the drag picture alone when the label is null. Drags from the GL area consequently look the way they do now.

The label takes its names from SelectedRows, which returns rows in list order. I read them before OnDragStart runs. The callback belongs to the owning window and could in principle refill the list or change its selection, and the label should describe what the user has just grabbed. LabelLines returns copied strings, so nothing refers to a list item after the callback has returned.

There is a limit to what the label can promise. The object that moves is whatever the callback puts into the selection, and the main window reads SelectedRows for some purposes and FocusedRow for others. In the ordinary case of one selected row the two probably agree. For a multiple selection in a list whose callback uses only the focused row, the label would name more than is dragged, so that wiring still has to be checked.

Some entries have no name. The header describes a separator before the tag matches, which has an empty name and no reference. If it falls inside a selected range, it should neither produce a blank line nor be counted. I run each text through simplified and skip it when nothing is left. That call also turns a line break inside a name into a space, so one entry always takes exactly one line of the label.

The number of lines needs a bound, because a user can select a whole library. I allow six lines. Up to six names are listed in full, and beyond that the first five names are followed by a line that counts the others. Because counting starts only at seven, the smallest count is two, and the label never spends a line on saying that one more entry exists when it could simply name that entry.

Take three selected entries named A, B and C. Today the QDrag has a null pixmap and the user sees the generic picture. With the label, LabelLines returns A, B and C, and at a line spacing of 16 the label is 3 times 16 plus two margins of 4, that is 56 units high. With seven selected names it returns the first five and then "+2 more". Those six lines give a height of 104 units, which is also the height for twenty names, where the last line reads "+15 more".

Width needs a bound as well, since song titles and media file names can be long. Each line goes through elidedText with a limit of 240 units, and the label is as wide as the widest resulting line plus the margins. Short names therefore give a narrow label, and a long one ends in an ellipsis. The font and the palette come from the list, so the label follows the list's look, and a thin frame in the text colour keeps it distinct when it passes over highlighted rows.

On a scaled display, a pixmap created at logical size would look blurred. I multiply the size by the widget's devicePixelRatioF and set the same ratio on the pixmap, so the painter can keep working in logical units. I also fill the whole pixmap before painting, because rounding at a fractional ratio could otherwise leave an uninitialised edge. The painter is ended before the function returns the pixmap.

The position matters too. With the default hot spot, the top left corner of the label sits only ten units to the right of and below the mouse, so the cursor can cover the beginning of the first name. I set the hot spot to the bottom left corner, which places the label above the mouse and leaves the spot below it free. The hot spot is given in logical units, so the pixel height has to be divided by the device pixel ratio first.

The drop side needs no change. The payload is still an empty QByteArray under SelectionMime, the source is still the list itself, and the action is still Qt::CopyAction. The early return in startDrag when OnDragStart is unset also stays in front of everything else, so a list that offers no drags builds no label. The comment at the top of the file should mention the label and say that it is only a picture, because that comment explains what a drag consists of.

A test should pin down the line rules: six names give no counting line, seven give one, and a selected entry without a name changes nothing. The helpers are file-local, so a test has to look at the running drag. The QDrag is a child of the list, so a timer set in OnDragStart could find it there and compare the height of its pixmap for different selections. Whether exec behaves well enough for that on a headless platform still has to be checked. A drag from another source should keep a null pixmap.

@@ -2,6 +2,8 @@
  * Fills a list widget with named rows whose references sit in FRefs at the same index. It also
  * carries the application's selection drag in and out of the list. The drag payload is only a
  * marker format with no data; what moves is whatever the selection holds once OnDragStart returns.
+ * A drag that starts in a list shows the names of its selected entries at the mouse; that label is
+ * only a picture, and no drop reads it.
  * Incoming drags go to OnDropFiles when they carry local files, and otherwise to OnAccept and
  * OnDrop.
  */
@@ -11,12 +13,26 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace halvyn {
 
 const char* const SelectionMime = "application/x-halvyn-selection";
+
+namespace {
+// The label of a drag, in device-independent pixels: its most lines, the widest text of a line and
+// the space around the text.
+constexpr int DragLabelLines = 6;
+constexpr int DragLabelTextWidth = 240;
+constexpr int DragLabelMargin = 4;
+} // namespace
 
 TLibraryList::TLibraryList(QWidget* parent) : QListWidget(parent) {}
 
@@ -85,21 +101,92 @@
 
 namespace halvyn {
 
-void StartSelectionDrag(QObject* source) {
+namespace {
+
+// The names of the selected entries in list order, one per line. When there are more than
+// DragLabelLines, the last line counts those that are not named.
+QStringList LabelLines(const TLibraryList* list) {
+  QStringList lines;
+  for (int row : list->SelectedRows()) {
+    // A line break in a name becomes a space; the separator has no name and is passed over.
+    const QString name = list->item(row)->text().simplified();
+    if (!name.isEmpty())
+      lines.push_back(name);
+  }
+  const int named = static_cast<int>(lines.size());
+  if (named > DragLabelLines) {
+    const int kept = DragLabelLines - 1;
+    lines = lines.mid(0, kept);
+    lines.push_back(QStringLiteral("+%1 more").arg(named - kept));
+  }
+  return lines;
+}
+
+// Draws the lines in the font and the selection colours of the widget. Without lines the pixmap is
+// null.
+QPixmap DrawLabel(const QWidget* widget, const QStringList& lines) {
+  if (lines.isEmpty())
+    return QPixmap();
+  const QFontMetrics metrics(widget->font());
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown.push_back(metrics.elidedText(line, Qt::ElideRight, DragLabelTextWidth));
+    width = std::max(width, metrics.horizontalAdvance(shown.back()));
+  }
+  const QSize size(width + 2 * DragLabelMargin,
+                   static_cast<int>(shown.size()) * metrics.lineSpacing() + 2 * DragLabelMargin);
+
+  // The pixmap has the screen's resolution; the painter works in device-independent pixels.
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget->palette().color(QPalette::Highlight));
+
+  QPainter painter(&label);
+  painter.setFont(widget->font());
+  painter.setPen(widget->palette().color(QPalette::HighlightedText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = DragLabelMargin + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(DragLabelMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return label;
+}
+
+// Runs a selection drag with the label at the mouse; a null label leaves Qt's own drag picture.
+void RunSelectionDrag(QObject* source, const QPixmap& label) {
   auto* drag = new QDrag(source);
   auto* data = new QMimeData;
   // The empty payload only marks this as a selection drag. exec runs until the drag ends.
   data->setData(SelectionMime, QByteArray());
   drag->setMimeData(data);
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    // The label stands above the mouse, so the cursor does not cover the names.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+  }
   drag->exec(Qt::CopyAction);
+}
+
+} // namespace
+
+void StartSelectionDrag(QObject* source) {
+  // The source need not be a list, so there are no names to show.
+  RunSelectionDrag(source, QPixmap());
 }
 
 void TLibraryList::startDrag(Qt::DropActions) {
   // Without OnDragStart nothing is put into the selection, so no drag starts.
   if (!OnDragStart)
     return;
+  // The names are taken first: they are the entries the user grabbed, whatever OnDragStart does to
+  // the list.
+  const QStringList lines = LabelLines(this);
   OnDragStart();
-  StartSelectionDrag(this);
+  RunSelectionDrag(this, DrawLabel(this, lines));
 }
 
 namespace {
